The main-window journeys spell out the same waits in full at each use. Four waits for a new window width each read the geometry and check that there is one. The button that closes the window is looked up by the same condition twice. The checks on what Preferences says write every phrase twice, once for an element's name and once for its text, so a reworded phrase can easily be corrected in only one half. Please state each of these once, so that a journey reads as the user's steps. Conditions, time limits and failure messages must stay as they are.

The journeys in this fixture are meant to read as a list of things a user does, but several steps are buried under the mechanics of waiting. Three kinds of repetition stand out: waiting for the window to reach a certain width, finding the window's own Close button, and checking that Preferences does or does not show a phrase. I want each of them stated once in `MainWindow`, with the tests keeping only what differs from case to case.

The width waits are the most scattered. After the left edge is dragged, after Maximize, after Restore, and after each drag in the five-drag loop, the test calls `poll_until` with a lambda that reads `screen().geometry(*window)`, checks that the optional holds a box, and compares its width. Two of the lambdas use a local variable for the box. The other two assign to the outer `full` inside the condition, which is harder to read and suggests that the polled box matters afterwards.

It does not matter afterwards. Once the maximise wait succeeds, `full` is overwritten at once by `settled_geometry(*window)`, and the value that the Restore wait leaves in it is never read before the block ends. So a helper can answer with a plain `bool`, and `full` can become a `const` variable initialised from the settled geometry. That also makes it clear that the corner drag and the comparisons after it use the settled box and not some intermediate one.

All four conditions look only at the width, so `wait_for_width` hands its `match` an `int` rather than a `Box`. A more general helper that takes a box would put `box.width` back into every call without serving any present caller. I make it a member template because `poll_until` is itself a template over its callable, and this way no `std::function` and no further include is needed. The limit remains a parameter, since the drag loop allows 5 seconds where the other three waits allow 10.

The left-edge drag shows that the outcome is the same. Suppose `resized.width` is 880 before the drag. Today the poll continues while the geometry is missing or the width is 840 or more, and it succeeds at 820, because 820 is less than 880 - 40. With the helper, a missing geometry still makes the lambda return false before `match` is called, a width of 840 still fails, and 820 still succeeds. The message about the left edge stays attached to the same assertion.

The drag loop behaves the same way. If `before.width` is 820 and a drag brings the window to 760, the absolute difference is 60, which is above 30, so `followed` is true and `took` goes up. If the window only reaches 800, the difference is 20 and the poll goes on until its limit, now as before. The result must stay a value and not become an assertion inside the helper, because the loop records a lost drag and carries on. For the same reason `wait_for_width` asserts nothing itself.

For the Close button, both tests wait 10 seconds for an element whose role is "push button" and whose name equals "Close". `Program::wait_for` also has an overload that takes a role and a name, and it is tempting to use it here. However, that overload matches any element whose name contains the given text, so a button with a longer name that includes "Close" would satisfy it too, and the test could press the wrong one. I therefore keep the exact comparison, move it into `wait_for_close_button`, and say in its comment that the name has to match exactly.

That helper returns the optional element and leaves the assertion and the press to the tests. The first journey gives its own message when the button is missing and the last one gives none, and both differences survive. If the helper also pressed the button, it would need a fatal assertion inside a function of its own, and each caller would then have to check whether that assertion had failed. Returning the element avoids this for the price of two short lines per test.

The Preferences checks repeat their text rather than their structure. Each phrase is written once for `e.name` and once for `e.text`. If the wording changes and only one of the two copies is updated, a positive check can still pass through the other half, so the slip goes unnoticed. In the negative check it is worse: the outdated half can no longer find anything, and the check silently loses part of its reach.

I split this into two helpers because the checks ask two different questions. `holds_text` looks at one element and answers whether the phrase is in its name or its text. `shows_text` polls the program for up to 10 seconds for such an element, which is what the two positive checks do today. The negative check takes a single snapshot with `program.elements()` and requires that no element holds the phrase, so it uses `holds_text` inside the existing `std::none_of`. Expressing it as `!shows_text(...)` would wait out the full 10 seconds in the good case and would ask something else, namely that the phrase never appears in that time.

An example makes the equivalence concrete. An element with an empty name whose text contains "This desktop shows no tray icon" satisfies the second half of today's condition, and `holds_text` returns true for it as well. An element that has the phrase only in its name passes through the first half in both versions. An element with the phrase in neither is rejected in both. The failure output that includes `describe(program.elements())` stays where it is, so a failing run tells as much as it does now.

No new test case is needed, since the journeys themselves exercise the helpers and every assertion remains with its condition. What a reviewer should compare are the four width conditions, namely below `resized.width - 40`, above `resized.width + 100`, equal to `resized.width`, and more than 30 away from `before.width`, together with the limits and the three phrases. `holds_text`, `shows_text` and `wait_for_close_button` can be static because they use nothing of the fixture, while `wait_for_width` needs `screen()` and so is an ordinary member.

@@ -33,6 +33,32 @@
   nlohmann::json saved_main_window() {
     auto file = nlohmann::json::parse(read_text(window_state_file()), nullptr, false);
     return file.is_object() && file.contains("main") && file["main"].is_object() ? file["main"] : nlohmann::json();
+  }
+
+  // Whether the element holds `text` in its name or in its text.
+  static bool holds_text(const Element& element, const std::string& text) {
+    return element.name.find(text) != std::string::npos || element.text.find(text) != std::string::npos;
+  }
+
+  // Whether the program shows an element that holds `text`, polled for ten seconds.
+  static bool shows_text(const Program& program, const std::string& text) {
+    return program.wait_for([&](const Element& e) { return holds_text(e, text); }, 10s).has_value();
+  }
+
+  // The window's own ×: the button named exactly "Close", not one whose name only holds the word.
+  static std::optional<Element> wait_for_close_button(const Program& program) {
+    return program.wait_for([](const Element& e) { return e.role == "push button" && e.name == "Close"; }, 10s);
+  }
+
+  // Polls until the window has a width that satisfies `match`; whether it came to that within `limit`.
+  template <typename Match>
+  bool wait_for_width(Screen::Window window, Match match, std::chrono::milliseconds limit) {
+    return poll_until(
+        [&] {
+          const auto now = screen().geometry(window);
+          return now && match(now->width);
+        },
+        limit);
   }
 };
 
@@ -71,12 +97,7 @@
 
     // The left edge, in the middle of its height, pulled right.
     screen().drag(resized.x + 1, resized.center_y(), resized.x + 61, resized.center_y());
-    ASSERT_TRUE(poll_until(
-        [&] {
-          auto now = screen().geometry(*window);
-          return now && now->width < resized.width - 40;
-        },
-        10s))
+    ASSERT_TRUE(wait_for_width(*window, [&](int width) { return width < resized.width - 40; }, 10s))
         << "dragging the window's left edge did not resize it";
     const int before_left = resized.width;
     resized = *settled_geometry(*window);
@@ -88,11 +109,9 @@
       auto maximize = program.wait_for("push button", "Maximize", 10s);
       ASSERT_TRUE(maximize);
       press(*maximize);
-      std::optional<Box> full;
-      ASSERT_TRUE(
-          poll_until([&] { return (full = screen().geometry(*window)) && full->width > resized.width + 100; }, 10s))
+      ASSERT_TRUE(wait_for_width(*window, [&](int width) { return width > resized.width + 100; }, 10s))
           << "Maximize did not maximise the window";
-      full = settled_geometry(*window);
+      const auto full = settled_geometry(*window);
       screen().drag(full->x + full->width - 2, full->y + full->height - 2, full->x + full->width - 202,
                     full->y + full->height - 202);
       std::this_thread::sleep_for(500ms);
@@ -103,12 +122,12 @@
       auto restore = program.wait_for("push button", "Restore", 10s);
       ASSERT_TRUE(restore);
       press(*restore);
-      ASSERT_TRUE(poll_until([&] { return (full = screen().geometry(*window)) && full->width == resized.width; }, 10s))
+      ASSERT_TRUE(wait_for_width(*window, [&](int width) { return width == resized.width; }, 10s))
           << "Restore did not give the window its size back";
     }
 
     // The window's own ×: with "Keep running after closing" off the program ends.
-    auto close = program.wait_for([](const Element& e) { return e.role == "push button" && e.name == "Close"; }, 10s);
+    auto close = wait_for_close_button(program);
     ASSERT_TRUE(close) << "no Close button in the top bar";
     press(*close);
     ASSERT_TRUE(program.wait_for_exit(30s)) << "closing the window did not end the program";
@@ -208,12 +227,7 @@
     const int dx = drag % 2 == 1 ? -60 : 60;
     screen().drag(x, y, x + dx, y);
     x += dx;
-    const bool followed = poll_until(
-        [&] {
-          auto after = screen().geometry(*window);
-          return after && std::abs(after->width - before.width) > 30;
-        },
-        5s);
+    const bool followed = wait_for_width(*window, [&](int width) { return std::abs(width - before.width) > 30; }, 5s);
     if (followed) {
       ++took;
     } else {
@@ -243,28 +257,17 @@
   auto toggle = program.wait_for(
       [&](const Element& e) { return e.name.find(keep_running) != std::string::npos && e.role != "label"; }, 30s);
   ASSERT_TRUE(toggle) << "Preferences shows no " << keep_running << ":\n" << describe(program.elements());
-  EXPECT_TRUE(program.wait_for(
-      [](const Element& e) {
-        return e.name.find("This desktop shows no tray icon") != std::string::npos ||
-               e.text.find("This desktop shows no tray icon") != std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(shows_text(program, "This desktop shows no tray icon"))
       << "Preferences does not say that this desktop shows no tray icon:\n"
       << describe(program.elements());
   // Nor does it promise a start at login into a tray this desktop does not show.
-  EXPECT_TRUE(program.wait_for(
-      [](const Element& e) {
-        return e.name.find("Starts Tessaran in the background, with no window and no tray icon") != std::string::npos ||
-               e.text.find("Starts Tessaran in the background, with no window and no tray icon") != std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(shows_text(program, "Starts Tessaran in the background, with no window and no tray icon"))
       << "Preferences does not say what a start at login does on this desktop:\n"
       << describe(program.elements());
   {
     const auto shown = program.elements();
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Element& e) {
-      return e.name.find("hidden in the system tray") != std::string::npos ||
-             e.text.find("hidden in the system tray") != std::string::npos;
+      return holds_text(e, "hidden in the system tray");
     })) << "Preferences still says a start at login hides Tessaran in the system tray";
   }
   snap("preferences-without-tray");
@@ -282,7 +285,7 @@
   press(*done);
 
   ASSERT_TRUE(focus_main_window(program));
-  auto close = program.wait_for([](const Element& e) { return e.role == "push button" && e.name == "Close"; }, 10s);
+  auto close = wait_for_close_button(program);
   ASSERT_TRUE(close);
   press(*close);
   ASSERT_TRUE(poll_until([&] { return screen().shown_windows_of(program.pid()).empty(); }, 20s))
